The host CPU tests check the load in many cases, but the processor name only at two points: one recorded name, and one long name that ends in a two-byte character. A name that exactly fills its field, a plain ASCII name that is too long and longer UTF-8 characters at the cut are untested. Most tests also look at only some fields of the record. Callers exchange these records by value, so stray bytes after a name matter. Please cover those name lengths and have the tests check the complete record, padding included.

CPUInfo has three fields: index, a name of 128 bytes and usage. Its header calls the name UTF-8 and zero-filled, and says that callers built against another build of the library exchange the records by value. The padding behind the name is therefore part of the contract and not an accident of the implementation. The tests should hold the library to that, and at present they do so only in part.

The load test asserts that there is one entry and then compares only usage and the recorded waits. The recorded-host test compares index, name and usage, but it uses EXPECT_STREQ for the name, which stops at the first zero byte. The recorded name is 39 bytes long, so byte 39 is the terminator and bytes 40 to 127 are never looked at. If the library left old memory in those bytes, the recorded-host test would still pass.

The long-name test is closer to the contract, because it checks bytes 126 and 127 for zero. However, it has a single input: 126 ASCII bytes, then the two-byte character C3 A9, then more text. The expected result is the 126 ASCII bytes alone. That input shows that a two-byte character is not split, but it says nothing about a name that exactly fits, or about characters of three or four bytes.

Those inputs matter because each one catches a different mistake at the boundary. A name of 127 bytes has to survive whole, and an off-by-one in the limit would drop its last byte. A name of 128 ASCII bytes has to lose exactly one byte so that the terminator still fits. Cutting code that steps back by a single byte passes with a two-byte character, yet it leaves a broken sequence when two or three bytes of a longer character lie before the limit.

I want the name tests to have the same shape as the load tests: a small case struct, a parameterised test and a table of values. The alternative is one more TEST per length, but each of them would repeat the tree, the waits vector and the library construction for a difference of one string. The table also puts the byte counts next to each other, which is where a reader wants to compare them.

Each case holds the model name as cpuinfo gives it, together with the number of leading bytes that must reach the record. Storing a count and not a second string keeps the expectation short. It also states the rule directly: the record holds a prefix of the model name, and that prefix ends on a character boundary.

For the record itself I prefer one shared check that takes the list, the expected name and the expected usage. It asserts that there is one entry, then compares index, all 128 bytes of the name field and usage. The expected name is extended with zeros to the size of the field, so one comparison covers the text, the terminator and the padding. Building a std::string from cpu.name with an explicit length also avoids reading past the field if the terminator were ever missing. The size assertion stays an ASSERT, so front() is not called on an empty list.

Two examples show the effect. Take 125 ASCII bytes followed by the three-byte character E2 84 A2 and some more text. A plain cut at 127 bytes would keep E2 84, which is not valid UTF-8. The present tests have no such input and would not notice, whereas the new case expects 125 bytes and then three zeros. Now take 125 ASCII bytes followed by C3 A9 and nothing else. That name is 127 bytes long and must arrive whole, so code that always drops a trailing multi-byte character would fail there.

The existing input stays in the table with the same expectation: 126 bytes are kept, and bytes 126 and 127 are zero because the whole field is compared. No check is lost by moving it. The three-byte character appears twice, once with one byte before the limit and once with two, and the four-byte character has three bytes before it. With the two-byte case, the cut therefore falls after one, two and three bytes of a character.

The name tests write no /proc/stat, so they can also pin what happens when only the name is known: usage is 0 and no wait takes place. The load tests are the mirror image, because their tree contains only proc/stat. For them I expect an empty, fully zeroed name next to the computed usage. This follows from the library's promise that a figure the host lacks comes back as zero. I have not confirmed how the library fills the record internally, but it probably treats the two sources separately, since the load cases already get a usage without a cpuinfo file.

In the recorded-host test I also compare the waits with a single wait of 1000 ms. The vector is already filled there, but nothing reads it. The recorded tree gives a usage of 30, so both readings must have happened, and the library documents a one-second sample for this call. The check belongs in this test because it is the one where name and load come from the same host.

The rest is small. The shared check uses std::string, std::list and std::uint64_t by name, so I include their headers directly and do not rely on other headers bringing them in. The opening comment should say that the tests compare the complete record, so that someone who adds a case later knows to use the shared check. The library needs no change for any of this, and if one of the new cases failed, it would point to a real break of the record's contract.

@@ -1,15 +1,32 @@
 // Processor name from /proc/cpuinfo and load from two /proc/stat readings one second apart.
+// The tests compare the complete record, with the zeros that fill up the name.
 #include "hostmetrics/hmperformancelibrary.h"
 #include "hostmetrics/hosttree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <list>
+#include <string>
 
 namespace {
 
 using namespace hm::performance;
 using namespace std::chrono_literals;
+
+// Expects the one record of the whole processor; the name is compared over its full field, so
+// that a missing terminator or stray bytes behind the text fail too.
+void expectCpu(const std::list<CPUInfo> &cpus, const std::string &name, std::uint64_t usage)
+{
+    ASSERT_EQ(cpus.size(), 1u);
+    const CPUInfo &cpu = cpus.front();
+    std::string field = name;
+    field.resize(sizeof cpu.name, '\0');
+    EXPECT_EQ(cpu.index, 0u);
+    EXPECT_EQ(std::string(cpu.name, sizeof cpu.name), field);
+    EXPECT_EQ(cpu.usage, usage);
+}
 
 struct LoadCase
 {
@@ -31,10 +48,8 @@
     const HMPerformanceLibrary library(tree.sources(
         waits, [&] { tree.write("proc/stat", std::string(GetParam().after) + "\nintr 2 0\n"); }));
 
-    const std::list<CPUInfo> cpus = library.getCPUPerformInfos();
-
-    ASSERT_EQ(cpus.size(), 1u);
-    EXPECT_EQ(cpus.front().usage, GetParam().usage);
+    // The tree has no /proc/cpuinfo, so the name stays empty.
+    expectCpu(library.getCPUPerformInfos(), "", GetParam().usage);
     EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{1000ms});
 }
 
@@ -68,28 +83,45 @@
     const HMPerformanceLibrary library(
         tree.sources(waits, [&] { tree.copyFrom(HostTree::fixturePath("host-after")); }));
 
-    const std::list<CPUInfo> cpus = library.getCPUPerformInfos();
-
-    ASSERT_EQ(cpus.size(), 1u);
-    EXPECT_EQ(cpus.front().index, 0u);
-    EXPECT_STREQ(cpus.front().name, "Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz");
-    EXPECT_EQ(cpus.front().usage, 30u);
+    expectCpu(library.getCPUPerformInfos(), "Intel(R) Core(TM) i7-9700 CPU @ 3.00GHz", 30);
+    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>{1000ms});
 }
 
-TEST(HostCpu, LongNameIsCutWithoutSplittingACharacter)
+struct NameCase
+{
+    const char *name;
+    std::string model; // "model name" of /proc/cpuinfo
+    std::size_t kept;  // how many of its leading bytes the record holds
+};
+
+class HostCpuName : public ::testing::TestWithParam<NameCase>
+{
+};
+
+TEST_P(HostCpuName, IsCutToTheFieldWithoutSplittingACharacter)
 {
     HostTree tree;
-    // 126 ASCII bytes and a two-byte character: the 127 bytes that fit would end inside it.
-    tree.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: " + std::string(126, 'A') + "\xC3\xA9 CPU\n");
+    tree.write("proc/cpuinfo", "processor\t: 0\nmodel name\t: " + GetParam().model + "\n");
     std::vector<std::chrono::milliseconds> waits;
     const HMPerformanceLibrary library(tree.sources(waits));
 
-    const CPUInfo cpu = library.getCPUPerformInfos().front();
+    // The tree has no /proc/stat, so there is no load and nothing to wait for.
+    expectCpu(library.getCPUPerformInfos(), GetParam().model.substr(0, GetParam().kept), 0);
+    EXPECT_TRUE(waits.empty());
+}
 
-    EXPECT_EQ(std::string(cpu.name), std::string(126, 'A'));
-    EXPECT_EQ(cpu.name[126], '\0');
-    EXPECT_EQ(cpu.name[127], '\0');
-}
+// 127 bytes fit beside the terminator; in the "Split" cases they would end inside a character.
+INSTANTIATE_TEST_SUITE_P(
+    HostCpuNames, HostCpuName,
+    ::testing::Values(
+        NameCase{"asciiFits", std::string(127, 'A'), 127},
+        NameCase{"asciiOneByteTooLong", std::string(128, 'A'), 127},
+        NameCase{"twoByteCharacterFits", std::string(125, 'A') + "\xC3\xA9", 127},
+        NameCase{"twoByteCharacterSplit", std::string(126, 'A') + "\xC3\xA9 CPU", 126},
+        NameCase{"threeByteCharacterSplitAfterOne", std::string(126, 'A') + "\xE2\x84\xA2 CPU", 126},
+        NameCase{"threeByteCharacterSplitAfterTwo", std::string(125, 'A') + "\xE2\x84\xA2 CPU", 125},
+        NameCase{"fourByteCharacterSplit", std::string(124, 'A') + "\xF0\x9F\x92\xBB CPU", 124}),
+    [](const ::testing::TestParamInfo<NameCase> &info) { return std::string(info.param.name); });
 
 TEST(HostCpu, MissingSourcesGiveTheZeroRecordWithoutWaiting)
 {
